The invoice-saving benchmarks time just one bill size, five lines, so they cannot show how the cost of a bill grows with its length, through the engine, through the counter's command or as plain inserts. Time larger bills of 20 and 50 lines in all three ways as well, and report lines per second. The existing five-line results must keep their names. The plain bill's amounts should add up from its lines, whatever the size. Set-up should save a bill first, so that the plain inserts do not depend on another benchmark having sold those products to that customer.

Two of the three benchmarks share one draft. `create_draft()` takes no argument and loops to 5, and the bare transaction has its own loop to 5. Every figure therefore describes a five-line bill. Part of the cost of a save is fixed, such as the transaction, the invoice row, the payment and the commit, and part of it repeats for each line. A single size cannot separate the two, so a slowdown in the work per line can hide behind the fixed part.

Two more sizes are enough to see the slope. I choose 20 and 50 lines beside the usual 5. With those, the difference between the 50-line and the 20-line time, divided by 30, estimates the cost of one further line for each way of saving. I also pass the number of lines saved to `SetItemsProcessed`, so the library reports items per second, which here means bill lines per second.

The obvious route is to put arguments on the present benchmarks, but Google Benchmark appends the argument to the reported name. `BM_CreateInvoice` would then disappear and a suffixed name would take its place, which breaks comparison with results that somebody has kept. I prefer to move each body into a function that takes the line count. The present benchmark calls it with `kUsualLines`, and a second benchmark calls it with `st.range(0)`. Each pair runs the same body, so the five-line and the larger results differ only in the size.

The new names all contain the text that the documented filter looks for, so that command runs the larger bills too. The argument is named `lines`, which makes the size readable in the report and lets a filter such as `lines:50` pick the longest bills.

The line formula needs care. Today the variant is `1 + i * 37`, written once in `create_draft()` and once in the bare loop, with a comment asking for both to be changed together. For line index 4 it gives 149, which fits in a shop of 200 products. For index 6 it gives 223, and for index 49 it gives 1814, and the shop has no such products. Adding thousands of products would make set-up slower and change the database being measured, so I wrap the step around the product count instead.

With `1 + i * 37 % kProducts`, indexes 0 to 4 still give 1, 38, 75, 112 and 149, so the usual bill sells the same goods as before. Index 6 gives 23 and index 49 gives 14. Because 37 and 200 share no factor, the first 200 indexes all give different variants, so a 50-line bill never repeats a product. A `static_assert` keeps the largest size within the product count.

I put the variant and the quantity into two small functions that both the draft and the plain inserts call. That removes the need for the comment about changing both together, because there is one formula left. They return `int`, the type that the present expressions already have, so the draft's checked fields receive what they receive today. `create_draft()` moves above `CreateWorld`, since the constructor needs it as well.

The bare transaction's amounts do not follow from its lines. The header stores a subtotal of 10000, a coupon discount of 500 and a total of 9500, while each of the five items carries a line total of 1000 whatever its quantity, which sums to 5000. A fixed header would be even further off for 50 lines. I keep the unit price of 1000 paisa and work out each line total as price times quantity, the subtotal as their sum, and the discount from the coupon's 500 basis points.

For five lines, the quantities of 1000, 2000, 3000, 1000 and 2000 thousandths give line totals of 1000, 2000, 3000, 1000 and 2000 paisa. The subtotal becomes 9000, the coupon takes 450, and 8550 is stored as total, paid amount and payment. For 50 lines the subtotal is 99000, the discount 4950 and the total 94050. These sums are worked out once before the timed loop, so header arithmetic stays out of the measured time. The line total is a multiplication and a division per line, which is negligible beside an insert.

The coupon row in set-up takes its value from the same constant as the plain discount, so the two cannot drift apart. The points in the loyalty posting stay at the literal 2. That row exists to match the engine's write, and its cost does not depend on the number, so computing points would imitate a rule that the bare version deliberately leaves out.

There is also a dependence on run order. The loyalty insert finds its account with a sub-select for customer 1, and set-up does nothing that visibly ensures such an account. It probably comes into being with the first bill that earns points, and the stock rows probably appear with the first sale of a variant. If so, running only the plain inserts through a filter either fails on a missing account or updates no stock row, since an `UPDATE` that matches nothing still succeeds. Longer bills touch more variants, which makes this worse.

Set-up therefore saves one bill of `kMostLines` lines through `create_invoice` before anything is timed. Smaller bills use the first indexes of the same formula, so their variants are all covered by it. I open a separate transaction after the set-up commit, because that is how the timed engine loop calls it. `must_value` and `must` stop the run if the bill or its commit fails. The cost is that every run starts with one long bill already stored, which is small next to the many bills that the loops themselves save.

The plain benchmarks stay registered last. Their `seq` starts at 1'000'000, and the engine probably numbers from the highest number stored, so putting them earlier could push the engine's bills into that range. The counter is a static inside the shared function, so the five-line and the larger plain runs continue one sequence and cannot reuse an invoice number.

What remains to be checked is that the sales rules accept 50 lines on one bill, which I expect, since nothing in `InvoiceDraft` sets a limit on `lines`. A check should run each benchmark alone through a filter and confirm that none is skipped. It should also read a plain bill back and compare its subtotal with the sum of its items' `line_total_paisa`, for 5 lines and for 50.

@@ -1,10 +1,14 @@
-// Saving a bill of 5 lines with a customer, a coupon and loyalty points
+// Saving bills of 5, 20 and 50 lines with a customer, a coupon and loyalty points
 // earned, through the engine and through the counter's save_invoice command
 // (session, write gate, audit entry and the saved bill read back), against a
 // bare SQLite transaction writing the same rows (the invoice, its lines,
 // payment, portions, stock levels and movements, the coupon redemption, the
 // loyalty posting, the customer and the audit entry) with no rule behind
 // them. All commit to the same database in one run.
+//
+// The plain names time the usual bill of 5 lines; the names ending in "Lines"
+// time the larger ones, with the size in the name (/lines:50). The reported
+// items are bill lines, so the sizes can be compared line for line.
 //
 //   build/bench/qalix_bench --benchmark_filter='CreateInvoice|SaveInvoice' --benchmark_min_time=0.2s
 #include <benchmark/benchmark.h>
@@ -28,13 +32,50 @@
 
 using namespace qalix;
 
-// Builds one small shop on the first call of create_world() and lets three benchmarks save bills
+// The products of the shop and the sizes of the bills that are timed: the usual one and two larger
+// ones, which show what each further line costs.
+constexpr int kProducts = 200;
+constexpr int kUsualLines = 5;
+constexpr int kLargeLines = 20;
+constexpr int kMostLines = 50;
+static_assert(kMostLines <= kProducts);  // a longer bill would repeat a product
+
+// The discount of the coupon on every bill (500 = 5%), and the price of every plain line.
+constexpr int kCouponBasisPoints = 500;
+constexpr int kBarePricePaisa = 1000;
+
+// The variant and the quantity of line `i` (from 0), the same for the drafts and the plain inserts.
+// Steps of 37 spread the lines over the shop, and as 37 and 200 share no factor, no variant comes
+// twice within 200 lines.
+constexpr int bill_variant(int i) { return 1 + i * 37 % kProducts; }
+constexpr int bill_qty_milli(int i) { return 1000 * (1 + i % 3); }
+
+// What line `i` of a plain bill comes to.
+constexpr std::int64_t bare_line_total(int i) {
+  return std::int64_t{kBarePricePaisa} * bill_qty_milli(i) / 1000;
+}
+
+// A bill of `lines` lines; a shorter one holds the first lines of a longer one.
+services::invoice::InvoiceDraft create_draft(int lines) {
+  services::invoice::InvoiceDraft d;
+  d.customerId = 1;
+  d.payInFull = true;
+  d.couponCode = "BENCH";
+  for (int i = 0; i < lines; ++i) {
+    services::invoice::DraftLine l;
+    l.variantId = bill_variant(i);
+    l.qtyMilli = test::qty_of(bill_qty_milli(i));
+    d.lines.push_back(l);
+  }
+  return d;
+}
+
+// Builds one small shop on the first call of create_world() and lets the benchmarks save bills
 // into it: the engine called directly, the counter's command, and plain inserts. Bills are never
 // removed, so a later benchmark works on a database that the earlier ones have made larger. The
 // drafts and the plain SQL name rows by literal number (user 1, category 1, customer 1, coupon 1,
-// variants up to 149), which is why the constructor aborts when an id comes out differently. The
-// set-up is one transaction, and the session is signed in after its commit. The line formulas in
-// create_draft() and in the plain inserts must stay the same for the comparison to hold.
+// variants up to 200), which is why the constructor aborts when an id comes out differently. The
+// set-up rows are one transaction and a first bill is another; the session is signed in after both.
 struct CreateWorld {
   std::filesystem::path root;
   std::unique_ptr<AppState> state;
@@ -60,8 +101,8 @@
     oils.loyaltyPointsPer100Rupees = 2;
     if (bench::must_value(test::add_category(c, oils, at)) != 1) std::abort();
     const std::int64_t pcs = bench::must_value(test::unit_id(c, "pcs"));
-    // The drafts reach variant 1 + 4 * 37 = 149, so there must be at least that many products.
-    for (int i = 1; i <= 200; ++i) {
+    // bill_variant() picks from all of these.
+    for (int i = 1; i <= kProducts; ++i) {
       auto d = test::stock_product("Product " + std::to_string(i), "P" + std::to_string(i), "", 1000 + 37 * i,
                                    600 + 20 * i);
       d.unitId = pcs;
@@ -76,9 +117,18 @@
       std::abort();
     // The id is set by hand because the plain inserts name coupon 1.
     ok(c.execute("INSERT INTO coupons (id, uuid, code, code_key, discount_kind, discount_value, created_at, "
-                 "updated_at) VALUES (1, ?1, 'BENCH', 'BENCH', 'percent', 500, ?2, ?2)",
-                 new_ulid(), at));
+                 "updated_at) VALUES (1, ?1, 'BENCH', 'BENCH', 'percent', ?3, ?2, ?2)",
+                 new_ulid(), at, kCouponBasisPoints));
     ok(tx->commit());
+    // One bill of the largest size before anything is timed: it sells every variant that the timed
+    // bills sell, so the rows that a first sale makes (stock levels, the loyalty account) are there
+    // for the plain inserts even when a filter runs them alone.
+    const auto now = system_now();
+    auto first = WriteTx::begin(c, bench::BenchTx::key());
+    if (!first.ok()) std::abort();
+    bench::must_value(services::invoice::create_invoice(c, create_draft(kMostLines), owner_id, Role::admin, now,
+                                                        format_instant(now)));
+    ok(first->commit());
     // save_invoice() is handed no user, only the state, so the user has to be signed in there. The
     // activity time is set to now, so the session starts as freshly used.
     Session s;
@@ -99,27 +149,11 @@
   return w;
 }
 
-// Five lines on variants 1, 38, 75, 112 and 149, with quantities of 1000, 2000, 3000, 1000 and
-// 2000 thousandths. The variants are spread out so that each line touches a different product.
-services::invoice::InvoiceDraft create_draft() {
-  services::invoice::InvoiceDraft d;
-  d.customerId = 1;
-  d.payInFull = true;
-  d.couponCode = "BENCH";
-  for (int i = 0; i < 5; ++i) {
-    services::invoice::DraftLine l;
-    l.variantId = 1 + i * 37;
-    l.qtyMilli = test::qty_of(1000 * (1 + i % 3));
-    d.lines.push_back(l);
-  }
-  return d;
-}
-
 // The caller's part is done by hand here: the lock, the transaction, the user, the role and the
 // time. Lock and commit are inside the loop, so both are measured.
-void BM_CreateInvoice(benchmark::State& st) {
+void create_bills(benchmark::State& st, int lines) {
   auto& w = create_world();
-  const auto draft = create_draft();
+  const auto draft = create_draft(lines);
   for (auto _ : st) {
     // Read once per bill, so the instant and its text form passed below agree.
     const auto now = system_now();
@@ -135,15 +169,25 @@
     }
     benchmark::DoNotOptimize(r->invoice_id);
   }
-}
+  st.SetItemsProcessed(st.iterations() * lines);
+}
+
+void BM_CreateInvoice(benchmark::State& st) { create_bills(st, kUsualLines); }
 BENCHMARK(BM_CreateInvoice)->Unit(benchmark::kMicrosecond);
 
+void BM_CreateInvoiceLines(benchmark::State& st) { create_bills(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_CreateInvoiceLines)
+    ->ArgName("lines")
+    ->Arg(kLargeLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same bill through the command the counter calls.
-void BM_SaveInvoiceCommand(benchmark::State& st) {
+void save_bills(benchmark::State& st, int lines) {
   // No lock or transaction is opened here, unlike above: the command gets just the state and the
   // draft.
   auto& w = create_world();
-  const auto draft = create_draft();
+  const auto draft = create_draft(lines);
   for (auto _ : st) {
     auto r = commands::sales::save_invoice(*w.state, draft);
     if (!r.ok()) {
@@ -152,11 +196,26 @@
     }
     benchmark::DoNotOptimize(r->invoice.id);
   }
-}
+  st.SetItemsProcessed(st.iterations() * lines);
+}
+
+void BM_SaveInvoiceCommand(benchmark::State& st) { save_bills(st, kUsualLines); }
 BENCHMARK(BM_SaveInvoiceCommand)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveInvoiceCommandLines(benchmark::State& st) { save_bills(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_SaveInvoiceCommandLines)
+    ->ArgName("lines")
+    ->Arg(kLargeLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same rows written straight, with prepared statements and no reads.
-void BM_CreateInvoiceBareTransaction(benchmark::State& st) {
+void write_bare_bills(benchmark::State& st, int lines) {
+  // The amounts are the same for every pass, so they are worked out before the timed loop.
+  std::int64_t subtotal = 0;
+  for (int i = 0; i < lines; ++i) subtotal += bare_line_total(i);
+  const std::int64_t coupon = subtotal * kCouponBasisPoints / 10'000;
+  const std::int64_t total = subtotal - coupon;
   auto& w = create_world();
   // The library may call this function several times while it settles on a number of passes; a
   // counter starting afresh would repeat invoice numbers.
@@ -176,22 +235,20 @@
       ok = ok && s.ok();
     };
     ++seq;
-    // The amounts are constants, not worked out from the lines: 10,000 less 500 for the coupon is
-    // 9,500, paid in full.
+    // The sum of the lines less the coupon, paid in full.
     run(c.execute("INSERT INTO invoices (uuid, invoice_no, seq, created_at, updated_at, created_by, updated_by, "
                   "business_date, warehouse_id, customer_id, subtotal_paisa, coupon_id, coupon_discount_paisa, "
-                  "total_paisa, paid_paisa) VALUES (?1, ?2, ?3, ?4, ?4, 1, 1, '2026-12-13', 1, 1, 10000, 1, 500, "
-                  "9500, 9500)",
-                  new_ulid(), "BARE-" + std::to_string(seq), seq, at));
+                  "total_paisa, paid_paisa) VALUES (?1, ?2, ?3, ?4, ?4, 1, 1, '2026-12-13', 1, 1, ?5, 1, ?6, "
+                  "?7, ?7)",
+                  new_ulid(), "BARE-" + std::to_string(seq), seq, at, subtotal, coupon, total));
     // Must be read before the next insert, which replaces the connection's last row id.
     const auto invoice = c.last_insert_rowid();
-    for (int i = 0; i < 5; ++i) {
-      // The same variants and quantities as create_draft(); change both together.
-      const std::int64_t variant = 1 + i * 37, qty = 1000 * (1 + i % 3);
+    for (int i = 0; i < lines; ++i) {
+      const std::int64_t variant = bill_variant(i), qty = bill_qty_milli(i);
       run(c.execute("INSERT INTO invoice_items (uuid, invoice_id, line_no, kind, product_id, variant_id, description, "
                     "qty_milli, unit_price_paisa, charged_price_paisa, line_total_paisa, cost_paisa) VALUES (?1, ?2, "
-                    "?3, 'product', ?4, ?4, 'Product', ?5, 1000, 1000, 1000, 600)",
-                    new_ulid(), invoice, i + 1, variant, qty));
+                    "?3, 'product', ?4, ?4, 'Product', ?5, ?6, ?6, ?7, 600)",
+                    new_ulid(), invoice, i + 1, variant, qty, kBarePricePaisa, bare_line_total(i)));
       const auto item = c.last_insert_rowid();
       run(c.execute("INSERT INTO invoice_item_lots (uuid, invoice_item_id, qty_milli, created_at, updated_at) VALUES "
                     "(?1, ?2, ?3, ?4, ?4)",
@@ -208,11 +265,11 @@
                     new_ulid(), at, variant, -qty, invoice));
     }
     run(c.execute("INSERT INTO invoice_payments (uuid, invoice_id, payment_type_id, amount_paisa, created_at) VALUES "
-                  "(?1, ?2, 1, 9500, ?3)",
-                  new_ulid(), invoice, at));
+                  "(?1, ?2, 1, ?3, ?4)",
+                  new_ulid(), invoice, total, at));
     run(c.execute("INSERT INTO coupon_redemptions (coupon_id, invoice_id, customer_id, discount_paisa, created_at) "
-                  "VALUES (1, ?1, 1, 500, ?2)",
-                  invoice, at));
+                  "VALUES (1, ?1, 1, ?2, ?3)",
+                  invoice, coupon, at));
     run(c.execute("INSERT INTO loyalty_transactions (account_id, invoice_id, kind, points, at) VALUES "
                   "((SELECT id FROM loyalty_accounts WHERE customer_id = 1), ?1, 'earn', 2, ?2)",
                   invoice, at));
@@ -231,8 +288,20 @@
       break;
     }
   }
-}
+  st.SetItemsProcessed(st.iterations() * lines);
+}
+
+void BM_CreateInvoiceBareTransaction(benchmark::State& st) { write_bare_bills(st, kUsualLines); }
 BENCHMARK(BM_CreateInvoiceBareTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateInvoiceBareTransactionLines(benchmark::State& st) {
+  write_bare_bills(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_CreateInvoiceBareTransactionLines)
+    ->ArgName("lines")
+    ->Arg(kLargeLines)
+    ->Arg(kMostLines)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace invoice_create_bench
